The consumer example waits at most about 10 seconds for the cloud configuration, and that limit is fixed at compile time. On a slow link the "have config" check can fail although the module is working, and a quick check cannot give up sooner. Let the person running the example choose the longest wait as one optional command-line argument, in whole seconds from 1 to 3600. Without an argument the wait stays at 10 seconds. An unusable value or extra arguments, which are ignored today, should print a usage line to stderr and exit with status 2 before the module is started.

The longest wait is set by two enum constants: CONFIG_WAIT_STEP_MS is 50 and CONFIG_WAIT_STEPS is 200. Their product is 10000 ms, which is the 10 s given in the comment beside them. wait_for_config takes no parameter and runs its loop up to CONFIG_WAIT_STEPS times, returning 1 as soon as vexo_ipc_cloud_storage_get_if_have_config() answers 1. Since main is declared with void, nothing given on the command line can reach that loop.

This matters because the module fetches the configuration on its own thread after init, so the time needed depends on more than this program. If the fetch takes 15 seconds, the example gives up after about 10, and the "have config" check fails although nothing in the module is broken. In the other direction, someone who only wants a quick answer has to sit through the whole wait or rebuild with different constants. The length of the wait belongs to the environment, so it should be chosen when the program is run.

One optional positional argument is enough. Simply raising CONFIG_WAIT_STEPS would help the slow link, but it would make each genuine failure slower for everybody. An environment variable would work too, but a mistyped name would pass unnoticed, while a wrong argument can be rejected straight away. I take the value in seconds, because the number of polling steps is an internal detail, and I keep the 50 ms step, so a configuration that arrives is noticed as promptly as before.

The loop then needs its step count from the chosen time. It is seconds * 1000 / CONFIG_WAIT_STEP_MS, which gives 200 for the default of 10, so a run without arguments polls exactly as often as today. An argument of 30 is ignored at present and still gives 200 steps; with the change it gives 600 steps, or about 30 seconds. An argument of 2 gives 40 steps. As now, the loop returns early when the configuration is present, so a larger limit costs nothing in a successful run.

For the conversion I use strtol rather than atoi, because atoi turns "abc" into 0 and "5x" into 5 without any sign of trouble. With the end pointer I can require that at least one digit was read and that nothing follows the number. The range of 1 to 3600 rejects 0 and negative values. It also covers overflow without looking at errno, because strtol then returns LONG_MAX or LONG_MIN, and both lie outside the range. At the upper limit the multiplication gives 3600000, which fits comfortably in a 32-bit int.

A bad value must not fall back silently to 10 seconds, since the user would believe that the requested limit was in force. Today "5x" is simply ignored and the run goes ahead. With the change it leads to a usage line on stderr and exit status 2, and so does a second argument. The check comes first in main, before the stream is described and before init, so there is nothing to shut down on that path. Status 2 also lets a script tell a wrong invocation from a failed check, for which main probably returns 1.

The comment at the top of the file has to mention the argument and the new status. Its statement that the program exits 0 only when every answer is the expected one remains true. The limit should still be read as approximate, because the time spent in the calls themselves is not counted, which is already the case with the present constants.

A test should pin down that a run without arguments still succeeds as before, and that 1 and 3600 are accepted while 0, 3601, -1, "5x", an empty string and two arguments each give status 2 with nothing on stdout. The accepted 3600 does not need an hour to test when the configuration arrives promptly. It still has to be checked whether any script starts the example with extra arguments, because those are no longer ignored.

@@ -1,13 +1,21 @@
 /* A firmware's use of the cloud-recording module, reduced to its life cycle: start it with
  * the main stream's parameters, wait until it has the cloud's configuration, read its state,
- * and shut it down. Prints each step; exits 0 only when every answer is the expected one. */
+ * and shut it down. Prints each step; exits 0 only when every answer is the expected one.
+ *
+ * Usage: consumer [seconds]
+ * The argument is the longest wait for the configuration, 1 to 3600 s; 10 s when absent.
+ * Exits 2, without starting the module, when the arguments are not usable. */
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 #include "vexo_ipc_cloud_storage.h"
 #include "vexo_thread.h"
 
-enum { CONFIG_WAIT_STEP_MS = 50, CONFIG_WAIT_STEPS = 200 }; /* at most 10 s */
+enum { CONFIG_WAIT_STEP_MS = 50 };
+/* Longest wait for the configuration, in seconds. */
+enum { CONFIG_WAIT_MIN_S = 1, CONFIG_WAIT_DEFAULT_S = 10, CONFIG_WAIT_MAX_S = 3600 };
+enum { EXIT_BAD_USAGE = 2 };
 enum { STORE_MODE_EVENT = 1 };
 enum { AUDIO_CHANNEL = 9 };
 
@@ -38,9 +46,25 @@
     media->audio_channel[AUDIO_CHANNEL] = 1;
 }
 
+/* Reads a whole number of seconds within the allowed range. Returns 1 and stores it, or
+ * returns 0 and leaves *seconds alone. An overflowing number is out of range as well. */
+static int parse_wait_seconds(const char *text, int *seconds) {
+    char *end = NULL;
+    long value = strtol(text, &end, 10);
+    if (end == text || *end != '\0') {
+        return 0;
+    }
+    if (value < CONFIG_WAIT_MIN_S || value > CONFIG_WAIT_MAX_S) {
+        return 0;
+    }
+    *seconds = (int)value;
+    return 1;
+}
+
 /* The module fetches the configuration on its own thread right after init. */
-static int32_t wait_for_config(void) {
-    for (int step = 0; step < CONFIG_WAIT_STEPS; ++step) {
+static int32_t wait_for_config(int seconds) {
+    const int steps = seconds * 1000 / CONFIG_WAIT_STEP_MS;
+    for (int step = 0; step < steps; ++step) {
         if (vexo_ipc_cloud_storage_get_if_have_config() == 1) {
             return 1;
         }
@@ -49,7 +73,14 @@
     return vexo_ipc_cloud_storage_get_if_have_config();
 }
 
-int main(void) {
+int main(int argc, char **argv) {
+    int wait_seconds = CONFIG_WAIT_DEFAULT_S;
+    if (argc > 2 || (argc == 2 && !parse_wait_seconds(argv[1], &wait_seconds))) {
+        fprintf(stderr, "usage: consumer [seconds to wait for the configuration, %d to %d]\n",
+                CONFIG_WAIT_MIN_S, CONFIG_WAIT_MAX_S);
+        return EXIT_BAD_USAGE;
+    }
+
     vexo_ipc_media_info_t media;
     vexo_ipc_cloud_storage_hooks_t hooks;
     describe_stream(&media);
@@ -58,7 +89,7 @@
     int ok = expect("inited before init", vexo_ipc_cloud_storage_get_if_inited(), 0);
     ok = ok && expect("init", vexo_ipc_cloud_storage_init(&media, &hooks), 0);
     ok = ok && expect("inited", vexo_ipc_cloud_storage_get_if_inited(), 1);
-    ok = ok && expect("have config", wait_for_config(), 1);
+    ok = ok && expect("have config", wait_for_config(wait_seconds), 1);
     ok = ok &&
          expect("store mode (1: event)", vexo_ipc_cloud_storage_get_store_mode(), STORE_MODE_EVENT);
     ok = ok && expect("recording", vexo_ipc_cloud_storage_get_status(), 0);
